The picture decoding tests repeat the same setup in several places. Two tests declare identical name, type and bytes records. The peak-memory test spells types as strings and converts crafted pictures through a conditional chain that treats any type it does not know as WebP. The rich text tests wrap each picture in shared bytes, a paragraph and a block by hand, and repeat a long lookup to find its decoded result. Please remove this duplication so that a new case is short to write and hard to mislabel. The pictures, expected outcomes and existing checks must stay as they are.

The repetition falls into two groups. The first is how a picture file under test is described: a name for the failure trace, a PictureType and the bytes. The second is how a picture is put into an rt::Document and how its decoded entry is found again. Both are pure scaffolding, and in both the part that matters, which hostile picture is built and what should happen to it, is surrounded by text that is the same every time.

For the first group, HostilePicturesAreRefusedBeforeAPixelIsDecoded declares a local Case of name, type and bytes, and CraftedPicture declares the same three fields in the same order at namespace scope. The two differ only in their names. I want one struct, NamedPicture, declared just before the first test that needs it. The hostile cases and craftedPictures can then both use it. Because the field names and their order do not change, the existing initialiser rows remain valid, and so should the loops that read those fields.

The peak-memory test is the awkward one. Its Case also has a name, a type and bytes, but there the type is a const char*, because it ends up in the argument list of the probe process. The crafted pictures carry a PictureType, so the test translates them with a chain of conditionals before copying them field by field into its own Case. The same fact is therefore written in two vocabularies within one function.

That chain also has a weak end. It compares against png, jpeg and gif, and everything else becomes "webp". For the crafted pictures of today that is probably right, since the list appears to hold only those four types. If someone adds a crafted picture of type PictureType::bmp, however, the present lines hand its bytes to the probe as "webp". The test would then measure the wrong loader, or fail with an outcome that says nothing about the mislabelled type.

I prefer to keep PictureType in the case list and turn it into a string at the single point where the process is started. A small function, probeTypeName, does this with a switch over the four types the probe is given here. For any other type it records a test failure that includes the enum's value, and returns an empty string. With the BMP example, the failure then names the real cause. I do not map bmp to "bmp", because whether the probe accepts that word still has to be checked, and no case needs it.

The alternative is to go the other way and store strings everywhere, but decodePicture and readPictureHeader take a PictureType, so the other tests would need the reverse translation. Keeping the enum also means that a misspelt type in a new row is a compile error, whereas today a misspelt string compiles and fails only once the probe runs.

The peak test's Case becomes a NamedPicture and the expected outcome. Nesting the struct costs a second pair of braces in each row, which I write out in full instead of relying on brace elision, because some compilers warn about elided braces. In return, the crafted pictures join the list as they are: each is pushed with "decoded" as its outcome, which is what the present loop does after its translation.

To follow one input through, take the row for the 12-megapixel baseline JPEG. Under the present lines its type is the string "jpeg", its file is jpeg.picture in the temporary folder, and "jpeg" is the probe's second argument. Under the new lines its type is PictureType::jpeg, probeTypeName gives "jpeg", and the file name and the argument are the same as before. The limits "64e6" and "1000" and the held-pixel string are left alone, and so is the comparison with c.outcome, because outcome remains a direct member of Case.

For the second group, the rich text tests build each picture as document.body.push_back(paragraphOf({pictureOf(std::make_shared<const std::string>(...), ...)})). Three of those layers are identical at every call except where bytes are deliberately shared. An overload of pictureOf that takes a std::string makes the shared pointer itself, and addPicture appends the picture in a paragraph of its own. paragraphOf then has no other purpose in these tests, so its body moves into addPicture.

The case that needs care is APictureDrawnManyTimesIsDecodedOnce. Its first hundred pictures must share one string, while the second hundred must be equal copies at different addresses, since the test covers both ways in which a picture repeats. Passing shared selects the shared_ptr overload, so the pointer is copied and the string is not. Passing *shared selects the std::string overload, which copies the bytes into its parameter and moves them into a new shared string on every call. The two kinds remain distinct, and the expected single decode still means what it means today.

The overloads cannot be confused with each other. A shared_ptr does not convert to a std::string, and a std::string does not convert to a shared_ptr, so each call has exactly one viable candidate. The format parameter keeps its PNG default in both, which is why the hugePng calls can still leave it out.

Reading results has a repeated expression too: decoded->pictures.at(&pictureAt(document, i)). The key is the address of the picture inside the document, which is easy to get wrong, because looking up a copy would find nothing. decodedAt holds that expression once and returns a reference to the entry. I declare its first parameter as const auto&, so the tests do not have to name the type that rt::decodePictures returns. The headers already default their comparison operators, which requires C++20, so an abbreviated function template is available here.

As a second example, the large photo is added with jpegBytes(4000, 3000) at 150 by 112.5 points. Today that takes a two-line nested expression and a lookup at block 4. Afterwards it is one addPicture call, and decodedAt with block 4 finds the same entry, whose texture is still expected to be 200 pixels wide. The four hostile pictures before it keep blocks 0 to 3 in the same order, so the loop that expects no texture for them covers the same entries.

No new test is needed, because the existing checks already pin the behaviour that matters: the probe's outcome for each case, the single decode across two hundred drawings, the missing textures for hostile pictures, and the twenty pictures shown within the work budget. I leave the header test's own Case as it is, since it carries sizes, scans and frames in one flat row and nesting NamedPicture there would save little. The measure of success is that every expectation reads as it does now, with less around it.

@@ -87,13 +87,29 @@
   }
 }
 
+// A picture file under test: what a failed check calls it, the type it is
+// read as, and its bytes.
+struct NamedPicture {
+  const char* name;
+  PictureType type;
+  std::string bytes;
+};
+
+// The word the peak probe is given for a picture's type.
+const char* probeTypeName(PictureType type) {
+  switch (type) {
+    case PictureType::png: return "png";
+    case PictureType::jpeg: return "jpeg";
+    case PictureType::gif: return "gif";
+    case PictureType::webp: return "webp";
+    default:
+      ADD_FAILURE() << "no word for the probe for picture type " << int(type);
+      return "";
+  }
+}
+
 TEST(PictureDecoding, HostilePicturesAreRefusedBeforeAPixelIsDecoded) {
-  struct Case {
-    const char* name;
-    PictureType type;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NamedPicture> cases = {
       {"a 41-megapixel PNG", PictureType::png, hugePng(6400, 6400)},
       {"a 41-megapixel GIF", PictureType::gif, hugeGif(6400, 6400)},
       {"a 41-megapixel BMP", PictureType::bmp, hugeBmp(6400, 6400)},
@@ -125,13 +141,7 @@
 
 // Pictures whose header a reader could read otherwise than its loader, each
 // within a megapixel where it is decoded.
-struct CraftedPicture {
-  const char* name;
-  PictureType type;
-  std::string bytes;
-};
-
-std::vector<CraftedPicture> craftedPictures() {
+std::vector<NamedPicture> craftedPictures() {
   std::string junkBetweenImages = hugeGif(64, 64, 2);
   junkBetweenImages.insert(13 + 29, "x");  // after the first image, which the loader skips
   std::string junkBetweenSegments = scannedJpeg(64, 48, 3, {{1, 2, 3}});
@@ -216,43 +226,42 @@
   constexpr long kSlackKiB = 16 << 10;
   TempDir dir;
   struct Case {
-    const char* name;
-    const char* type;
-    std::string bytes;
+    NamedPicture picture;
     const char* outcome;
   };
   std::vector<Case> cases = {
       // Every frame would be made at the canvas's size on closing the loader.
-      {"an animated WebP of 40 frames of one pixel on a megapixel canvas", "webp", animatedWebp(1000, 990, 40),
+      {{"an animated WebP of 40 frames of one pixel on a megapixel canvas", PictureType::webp,
+        animatedWebp(1000, 990, 40)},
        "decoded"},
-      {"a GIF of an 8-pixel screen and a 36-megapixel image", "gif", gifWithLargeImage(8, 6000, 6000), "tooLarge"},
+      {{"a GIF of an 8-pixel screen and a 36-megapixel image", PictureType::gif, gifWithLargeImage(8, 6000, 6000)},
+       "tooLarge"},
       // libpng keeps each text inflated, up to a thousand of them.
-      {"a megapixel PNG with 10 texts of 7 MB each", "png", pngWithTexts(1000, 1000, 10, 7 << 20), "decoded"},
+      {{"a megapixel PNG with 10 texts of 7 MB each", PictureType::png, pngWithTexts(1000, 1000, 10, 7 << 20)},
+       "decoded"},
       // Drawn at a quarter, but its coefficients are kept whole for its scans.
-      {"a 16-megapixel JPEG of three one-component scans", "jpeg", scannedJpeg(4000, 4000, 3, {{1}, {2}, {3}}),
+      {{"a 16-megapixel JPEG of three one-component scans", PictureType::jpeg,
+        scannedJpeg(4000, 4000, 3, {{1}, {2}, {3}})},
        "tooLarge"},
-      {"a 12-megapixel baseline JPEG, drawn at a quarter", "jpeg", jpegBytes(4000, 3000), "decoded"},
+      {{"a 12-megapixel baseline JPEG, drawn at a quarter", PictureType::jpeg, jpegBytes(4000, 3000)}, "decoded"},
       // libwebp makes tables for every group of prefix codes the entropy
       // image names before it reads a pixel: 800 MB for these 65 536.
-      {"a lossless megapixel WebP naming 65 536 groups", "webp", losslessWebpOfGroups(1024, 1024, 65536), "tooLarge"},
-      {"a lossy megapixel WebP whose alpha names 65 536 groups", "webp", lossyWebpWithAlphaOfGroups(1024, 1024, 65536),
+      {{"a lossless megapixel WebP naming 65 536 groups", PictureType::webp, losslessWebpOfGroups(1024, 1024, 65536)},
        "tooLarge"},
-      {"a lossless WebP naming 40 groups", "webp", losslessWebpOfGroups(512, 512, 40), "decoded"},
-  };
-  for (const auto& c : craftedPictures()) {
-    const char* type = c.type == PictureType::png    ? "png"
-                       : c.type == PictureType::jpeg ? "jpeg"
-                       : c.type == PictureType::gif  ? "gif"
-                                                     : "webp";
-    cases.push_back({c.name, type, c.bytes, "decoded"});
-  }
+      {{"a lossy megapixel WebP whose alpha names 65 536 groups", PictureType::webp,
+        lossyWebpWithAlphaOfGroups(1024, 1024, 65536)},
+       "tooLarge"},
+      {{"a lossless WebP naming 40 groups", PictureType::webp, losslessWebpOfGroups(512, 512, 40)}, "decoded"},
+  };
+  for (const auto& picture : craftedPictures()) cases.push_back({picture, "decoded"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = dir / (std::string(c.type) + ".picture");
-    TempDir::writeFile(path, c.bytes);
+    SCOPED_TRACE(c.picture.name);
+    const char* type = probeTypeName(c.picture.type);
+    const auto path = dir / (std::string(type) + ".picture");
+    TempDir::writeFile(path, c.picture.bytes);
     const std::string held = std::to_string(kHeldPixels);
     gchar* argv[] = {const_cast<gchar*>(ORVIK_PICTURE_PEAK_PROBE), const_cast<gchar*>(path.c_str()),
-                     const_cast<gchar*>(c.type), const_cast<gchar*>(held.c_str()),
+                     const_cast<gchar*>(type), const_cast<gchar*>(held.c_str()),
                      const_cast<gchar*>("64e6"), const_cast<gchar*>("1000"), nullptr};
     gchar* out = nullptr;
     gint status = 0;
@@ -338,10 +347,24 @@
   return picture;
 }
 
-rt::Block paragraphOf(std::vector<rt::Inline> content) { return rt::Block{rt::Paragraph{std::move(content), {}, {}}}; }
+// The same, of bytes no other picture shares.
+rt::Picture pictureOf(std::string bytes, double widthPoints, double heightPoints,
+                      rt::PictureFormat format = rt::PictureFormat::png) {
+  return pictureOf(std::make_shared<const std::string>(std::move(bytes)), widthPoints, heightPoints, format);
+}
+
+// Puts `picture` at the document's end, in a paragraph of its own.
+void addPicture(rt::Document& document, rt::Picture picture) {
+  document.body.push_back(rt::Block{rt::Paragraph{{std::move(picture)}, {}, {}}});
+}
 
 const rt::Picture& pictureAt(const rt::Document& document, std::size_t block) {
   return std::get<rt::Picture>(std::get<rt::Paragraph>(document.body.at(block).content).content.at(0));
+}
+
+// What `decoded` holds for the document's picture at `block`.
+const auto& decodedAt(const auto& decoded, const rt::Document& document, std::size_t block) {
+  return decoded->pictures.at(&pictureAt(document, block));
 }
 
 TEST(RichTextPictures, APictureDrawnManyTimesIsDecodedOnce) {
@@ -349,16 +372,14 @@
   // copies (as RTF repeats a picture's data): one decode for all 200.
   const auto shared = std::make_shared<const std::string>(hugePng(3000, 2000));
   rt::Document document;
-  for (int i = 0; i < 100; ++i) document.body.push_back(paragraphOf({pictureOf(shared, 300, 200)}));
-  for (int i = 0; i < 100; ++i) {
-    document.body.push_back(paragraphOf({pictureOf(std::make_shared<const std::string>(*shared), 150, 100)}));
-  }
+  for (int i = 0; i < 100; ++i) addPicture(document, pictureOf(shared, 300, 200));
+  for (int i = 0; i < 100; ++i) addPicture(document, pictureOf(*shared, 150, 100));
   const auto decoded = rt::decodePictures(document, 1);
   EXPECT_EQ(decoded->decodes, 1u);
-  const auto& first = decoded->pictures.at(&pictureAt(document, 0));
+  const auto& first = decodedAt(decoded, document, 0);
   ASSERT_TRUE(first.texture);
   for (std::size_t i = 0; i < document.body.size(); ++i) {
-    const auto& entry = decoded->pictures.at(&pictureAt(document, i));
+    const auto& entry = decodedAt(decoded, document, i);
     EXPECT_EQ(entry.texture, first.texture) << i;
     // Each drawing keeps its own shown size.
     EXPECT_EQ(entry.widthPoints, i < 100 ? 300 : 150) << i;
@@ -369,19 +390,15 @@
 
 TEST(RichTextPictures, HostilePicturesShowTheirPlaceholderAndThePeakStaysNearWhatIsKept) {
   rt::Document document;
-  document.body.push_back(paragraphOf({pictureOf(std::make_shared<const std::string>(hugePng(6400, 6400)), 300, 300)}));
-  document.body.push_back(paragraphOf(
-      {pictureOf(std::make_shared<const std::string>(hugeBmp(6400, 6400)), 300, 300, rt::PictureFormat::bmp)}));
-  document.body.push_back(paragraphOf(
-      {pictureOf(std::make_shared<const std::string>(hugeGif(6400, 6400)), 300, 300, rt::PictureFormat::gif)}));
-  document.body.push_back(paragraphOf({pictureOf(
-      std::make_shared<const std::string>(progressiveJpegMarkers(1000, 800, 20000)), 300, 240, rt::PictureFormat::jpeg)}));
+  addPicture(document, pictureOf(hugePng(6400, 6400), 300, 300));
+  addPicture(document, pictureOf(hugeBmp(6400, 6400), 300, 300, rt::PictureFormat::bmp));
+  addPicture(document, pictureOf(hugeGif(6400, 6400), 300, 300, rt::PictureFormat::gif));
+  addPicture(document, pictureOf(progressiveJpegMarkers(1000, 800, 20000), 300, 240, rt::PictureFormat::jpeg));
   // A large photo decodes at an eighth of its size, near what it shows at.
-  document.body.push_back(
-      paragraphOf({pictureOf(std::make_shared<const std::string>(jpegBytes(4000, 3000)), 150, 112.5, rt::PictureFormat::jpeg)}));
+  addPicture(document, pictureOf(jpegBytes(4000, 3000), 150, 112.5, rt::PictureFormat::jpeg));
   const auto decoded = rt::decodePictures(document, 1);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(decoded->pictures.at(&pictureAt(document, i)).texture) << i;
-  const auto& photo = decoded->pictures.at(&pictureAt(document, 4));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(decodedAt(decoded, document, i).texture) << i;
+  const auto& photo = decodedAt(decoded, document, 4);
   ASSERT_TRUE(photo.texture);
   EXPECT_EQ(gdk_texture_get_width(photo.texture.get()), 200);
   EXPECT_EQ(decoded->largestHeldPixels, 500.0 * 375);
@@ -391,14 +408,12 @@
 TEST(RichTextPictures, TheDocumentsPicturesTogetherStayWithinOneBudgetAndStopWhenCancelled) {
   // Thirty different megapixel pictures against a budget of twenty.
   rt::Document document;
-  for (int i = 0; i < 30; ++i) {
-    document.body.push_back(paragraphOf({pictureOf(std::make_shared<const std::string>(hugePng(1000, 1000 + i)), 100, 100)}));
-  }
+  for (int i = 0; i < 30; ++i) addPicture(document, pictureOf(hugePng(1000, 1000 + i), 100, 100));
   rt::PictureWork work;
   work.workPixels = 20.5e6;
   const auto decoded = rt::decodePictures(document, work);
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < document.body.size(); ++i) shown += decoded->pictures.at(&pictureAt(document, i)).texture ? 1 : 0;
+  for (std::size_t i = 0; i < document.body.size(); ++i) shown += decodedAt(decoded, document, i).texture ? 1 : 0;
   EXPECT_EQ(shown, 20u);
   EXPECT_EQ(decoded->decodes, 20u);
   EXPECT_LE(decoded->workPixels, work.workPixels);
